Give the seamed Win32 calls one consistent style. Today some put the system's call first and others put it last. Their contracts are split between comments above the functions and comments inside the bodies, so a reader has to study each body to learn what a test's seam changes. Two texts also mislead: kFileTimeTicksPerNanosecond100 reads as the inverse of what it holds, and the comment on the tone limits says the system's range is refused. Each function should state its seam's effect above it and end with the system's own call. Results must stay the same.

These functions all have the same job: if a test has set a seam, the seam answers, and otherwise the system does. The bodies do not show that sameness. SeamedOutputDebugStringA uses if and else, SeamedGetSystemTime tests for a missing clock and calls the system first, and SeamedTime64 folds both sources into a conditional expression. SeamedRegOpenKeyExA also puts the ordinary system call first, behind a negated condition. SeamedGetTickCount64, SeamedShellExecuteA and SeamedBeep already handle the seam and then fall through to the system.

The comments vary in the same way. The registry function has one sentence above it and the rest of its contract inside the body. The others keep everything inside, and SeamedGetTickCount64 has no comment at all. What a reader wants to know here is always how the seam changes the call, so I want that answer in one place, directly above each signature.

Two pieces of text are wrong rather than merely scattered. kFileTimeTicksPerNanosecond100 has the value 100 and divides tv_nsec, so it is the number of nanoseconds in one FILETIME tick. Its name suggests ticks per some amount of nanoseconds, which is the inverse ratio. Next to it, kFileTimeTicksPerSecond really is ticks per second and is used as a multiplier, so the similar name invites a reader to multiply by both.

The other misleading text is the comment above kLowestFrequency and kHighestFrequency. It says that the system's range is refused before a seam sees the tone, whereas the code refuses frequencies outside that range. I will let the constants say simply that they bound what the system accepts, and move the point about order to SeamedBeep, where the check happens.

For the layout I choose the form that three functions already have: an if that binds the seam, an answer with a return inside it, and the system's call as the last statement. The opposite form, with the system first, would mean rewriting more functions, and it needs a negated test each time. A shared helper that picks between seam and system is another option, but the calls differ too much for it. One converts a timespec, one builds a key path, one casts an int to HINSTANCE, and one returns TRUE whatever the sink does. The helper would hide the only interesting part of each function.

SeamedTime64 is the one place where the new layout alters what is passed to the runtime. The present code calls ::_time64 with nullptr and stores the value through result itself. In the new form the seam branch does its own store, and the fallback passes result straight to ::_time64, which writes through a non-null pointer and returns the same value. The caller therefore still gets matching values in both places, and a null result remains allowed on both paths.

As an example, take a clock seam that gives tv_sec 1 and tv_nsec 250. SeamedTime64 returns 1 and stores 1 when result is not null, both under the present lines and under the new ones, because only tv_sec is read. For SeamedGetSystemTime the same timespec becomes kUnixEpochInFileTime + 10000000 + 2, since 250 divided by 100 is 2 in integer arithmetic. Renaming the divisor leaves that arithmetic alone.

In the registry function the condition has to be inverted with care. Today the call goes through unchanged when key is not HKEY_LOCAL_MACHINE or when root is empty. The stand-in branch must therefore require that key is HKEY_LOCAL_MACHINE and that root is not empty. With root Software\T and subKey A\B, a request on HKEY_LOCAL_MACHINE opens Software\T\A\B under HKEY_CURRENT_USER before and after. The same subKey on HKEY_CURRENT_USER opens A\B there, as asked. A null subKey still yields Software\T followed by a backslash, and I keep that detail in the comment.

SeamedShellExecuteA and SeamedBeep need no change in their statements, only in where their comments stand. The range check in SeamedBeep must stay ahead of the sink, so a frequency of 36 returns FALSE and never reaches the sink, while 37 is recorded and returns TRUE. Because of that check I word the opening comment of the file carefully. It should say that a body answers from the seam where a test has set one, not that asking the seam is the first thing every function does.

Lifetimes are worth a moment, since two references to the clock move into the condition of an if. CurrentClock returns a reference to the stored value, so binding it in the condition copies nothing, and the name is used only inside that branch. The type is a std::function, whose conversion to bool is explicit but is allowed in a condition, just as the tick count and tone sink already rely on.

Nothing outside needs to follow. The signatures of the Seamed functions stay as they are, and so do the undefined macros that let the bodies reach the system's own names. The renamed constant sits in the unnamed namespace, so no other translation unit can refer to it, and its one use is in FileTimeOf.

A test should pin down the behaviour that the rearrangement could disturb. With a clock set, SeamedTime64 should return the same seconds for a null and a non-null result. Without one, the stored and returned values should be equal. With a root set, only HKEY_LOCAL_MACHINE should be redirected. A debug output seam should receive the text once, and the early return must keep that text from also reaching the system. These checks hold for the present code too, which is the point: this is a change of style and wording.

@@ -1,5 +1,7 @@
-// The system calls that tests replace through the platform's seams: each
-// asks its seam first and otherwise is the system's own.
+// The system calls that tests replace through the platform's seams. The
+// comment above each function says how its seam changes the call. Each body
+// answers from the seam where a test has set one, and ends with the system's
+// own call.
 
 #include <string>
 
@@ -23,10 +25,9 @@
 constexpr ULONGLONG kUnixEpochInFileTime = 116444736000000000ull;
 // There are ten million 100-nanosecond ticks in a second.
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000ull;
-// Nanoseconds divide by 100 to give FILETIME ticks; any remainder below 100 ns is dropped.
-constexpr ULONGLONG kFileTimeTicksPerNanosecond100 = 100;
-// The system's range, refused before a seam sees the tone, as the system
-// refuses it before it sounds.
+// One FILETIME tick lasts 100 nanoseconds; dividing by this drops any remainder below a tick.
+constexpr ULONGLONG kNanosecondsPerFileTimeTick = 100;
+// The lowest and highest frequencies that the system's Beep accepts, in hertz.
 constexpr DWORD kLowestFrequency = 37;
 constexpr DWORD kHighestFrequency = 32767;
 
@@ -34,35 +35,36 @@
 {
     // For example, tv_sec 1 and tv_nsec 250 give kUnixEpochInFileTime + 10000000 + 2.
     const ULONGLONG ticks = kUnixEpochInFileTime + static_cast<ULONGLONG>(time.tv_sec) * kFileTimeTicksPerSecond +
-                            static_cast<ULONGLONG>(time.tv_nsec) / kFileTimeTicksPerNanosecond100;
+                            static_cast<ULONGLONG>(time.tv_nsec) / kNanosecondsPerFileTimeTick;
     // FILETIME keeps the 64-bit count as a low DWORD and a high DWORD.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 }  // namespace
 
+// With a debug output seam set, the text goes only to the seam.
 void SeamedOutputDebugStringA(const char* text)
 {
-    // With a debug output seam set, the text goes only to the seam.
-    if (const auto& output = platform::seams::CurrentDebugOutput())
+    if (const auto& output = platform::seams::CurrentDebugOutput()) {
         output(text);
-    else
-        ::OutputDebugStringA(text);
+        return;
+    }
+    ::OutputDebugStringA(text);
 }
 
+// The seam's time goes through the system's own conversion, so the SYSTEMTIME is UTC, like the
+// system's.
 void SeamedGetSystemTime(SYSTEMTIME* time)
 {
-    const auto& clock = platform::seams::CurrentClock();
-    if (!clock) {
-        ::GetSystemTime(time);
+    if (const auto& clock = platform::seams::CurrentClock()) {
+        const FILETIME now = FileTimeOf(clock());
+        ::FileTimeToSystemTime(&now, time);
         return;
     }
-    // The seam's time goes through the system's own conversion, so the SYSTEMTIME is UTC, like the
-    // system's.
-    const FILETIME now = FileTimeOf(clock());
-    ::FileTimeToSystemTime(&now, time);
+    ::GetSystemTime(time);
 }
 
+// The seam's count of milliseconds is returned unchanged.
 ULONGLONG SeamedGetTickCount64()
 {
     if (const auto& tickCount = platform::seams::CurrentTickCount())
@@ -70,50 +72,52 @@
     return ::GetTickCount64();
 }
 
+// Only the seam clock's whole seconds are used; tv_nsec is ignored. As with the runtime's _time64,
+// result may be null.
 __time64_t SeamedTime64(__time64_t* result)
 {
-    const auto& clock = platform::seams::CurrentClock();
-    // Only the seam clock's whole seconds are used; tv_nsec is ignored.
-    const __time64_t now = clock ? static_cast<__time64_t>(clock().tv_sec) : ::_time64(nullptr);
-    // As with the runtime's _time64, result may be null.
-    if (result)
-        *result = now;
-    return now;
+    if (const auto& clock = platform::seams::CurrentClock()) {
+        const __time64_t now = static_cast<__time64_t>(clock().tv_sec);
+        if (result)
+            *result = now;
+        return now;
+    }
+    return ::_time64(result);
 }
 
-// A test's key under HKEY_CURRENT_USER stands in for HKEY_LOCAL_MACHINE.
+// A test's key under HKEY_CURRENT_USER stands in for HKEY_LOCAL_MACHINE; other keys open as asked.
+// An empty root means no test key is set, and every key opens as asked.
+// For example, root Software\T and subKey A\B open Software\T\A\B under HKEY_CURRENT_USER. A null
+// subKey opens Software\T followed by a backslash.
 LONG SeamedRegOpenKeyExA(HKEY key, const char* subKey, DWORD options, DWORD access, HKEY* result)
 {
     const std::string& root = platform::seams::CurrentProcRoot();
-    // An empty root means no test key is set, and every key opens as asked.
-    if (key != HKEY_LOCAL_MACHINE || root.empty())
-        return ::RegOpenKeyExA(key, subKey, options, access, result);
-    // For example, root Software\T and subKey A\B open Software\T\A\B under HKEY_CURRENT_USER. A
-    // null subKey opens Software\T followed by a backslash.
-    const std::string standIn = root + "\\" + (subKey ? subKey : "");
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, standIn.c_str(), options, access, result);
+    if (key == HKEY_LOCAL_MACHINE && !root.empty()) {
+        const std::string standIn = root + "\\" + (subKey ? subKey : "");
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, standIn.c_str(), options, access, result);
+    }
+    return ::RegOpenKeyExA(key, subKey, options, access, result);
 }
 
+// The seam sees only the verb, file and parameters, with nulls turned into empty strings. Its
+// integer answer is returned in the HINSTANCE slot that ShellExecuteA uses for its result code.
 HINSTANCE SeamedShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                               const char* directory, int showCommand)
 {
-    // The seam sees only the verb, file and parameters, with nulls turned into empty strings. Its
-    // integer answer is returned in the HINSTANCE slot that ShellExecuteA uses for its result
-    // code.
     if (const auto& handler = platform::seams::CurrentShellHandler())
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(
             handler(verb ? verb : "", file ? file : "", parameters ? parameters : "")));
     return ::ShellExecuteA(owner, verb, file, parameters, directory, showCommand);
 }
 
+// The seam records the tone without any sound, and a recorded tone counts as success. A frequency
+// out of range fails before the seam sees it, as the system refuses it before it sounds.
 BOOL SeamedBeep(DWORD frequency, DWORD duration)
 {
-    // Out-of-range tones fail even when a sink is set.
     if (frequency < kLowestFrequency || frequency > kHighestFrequency)
         return FALSE;
     if (const auto& sink = platform::seams::CurrentToneSink()) {
         sink(frequency, duration);
-        // A recorded tone counts as success without any sound.
         return TRUE;
     }
     return ::Beep(frequency, duration);
